The ready-made selections (documents, music and videos, or office documents) do not fully replace what the profile already holds. If the current rule is set to all files, or also takes archives or custom extensions, these choices survive, and the profile backs up more than the automatic mode tells the person.

After either selection is applied, the current rule should be in some-files mode and take the named kinds and no others, with archives and custom extensions switched off. Rule listeners should get one change announcement, not one for each intermediate state. Live backup must still be switched on and the options updated afterwards.

Both option methods are meant to install a complete choice. The comment in applyBrandingSpecificOptions says that the result is exactly what the automatic mode tells the person: documents, music and videos. Each method writes six booleans, one for each of documents, spreadsheets, presentations, photos, music and videos, then calls setLiveBackup(true) and updateOptions(). The unwanted kinds are switched off explicitly so that an earlier choice does not survive, and that intention is right.

The six booleans are not the whole file selection, though. A rule in this program also has an all-files flag, a some-files flag, an archive flag and a flag for custom extensions. The all-files and some-files flags do not touch each other, and when the rule is written out, the all-files flag alone decides between the two modes. Neither option method sets any of these four flags, so whatever was there before stays.

The worst case is a current rule with all files on. Under the present lines, applyBrandingSpecificOptions sets documents, music and videos to true and the other three kinds to false, but isAllFilesSelected() still answers true. The stored rule therefore still takes every file, and the six writes make no difference to what is backed up. Under the new lines isAllFilesSelected() answers false, isSomeFilesSelected() answers true, and the three named kinds are the ones in force.

A second example is less drastic but just as wrong. Take a rule in some-files mode with photos and archives on, and with custom extensions switched on for iso. Today applyOfficeSelection clears photos and sets the three office kinds, but archives and iso files are still taken. With the new lines, archives and the custom extensions are both off, and documents, presentations and spreadsheets remain.

The obvious small remedy is to add the missing calls to both methods. I do not want that, because the two methods already repeat the same six calls in a different order, and the weakness exists in both. Each further flag would have to be remembered twice. What really differs between them is the list of kinds, so each method should state that list, and a shared helper, applyPreset, should do the rest.

For naming the kinds I use EFileType, which the rule class already uses for its categories. A new enum or a struct of six booleans would say the same thing with a second vocabulary. A small table, kFileKindSwitches, pairs six of the EFileType values with the matching member functions of BackupOptionsModel. The helper walks the table and passes true for a kind in the list and false for the others, so a kind that a method does not mention is switched off without anyone having to write that down.

Archives need separate treatment. The model offers no switch of its own for them, but the rule has setArchiveSelected, and the model hands out the rule through getCurrentSyncRule(). The helper therefore calls the rule directly for that one flag. I keep the model's own methods for everything else, since they are the interface that both option methods use today and I have no reason to go around them.

The change signal matters as well. The rule's setters announce changes, so a listener can react to half-finished selections, for example after photos are cleared and before documents are set. Adding more writes would make this worse: between leaving all-files mode and setting the kinds, the rule briefly describes some leftover mixture. The rule offers a mute for exactly this purpose, to be lifted with a final emission, so I hold the mute over the whole group of writes.

I put the mute into a small scope class, ChangeSignalMute, because an unmatched mute would leave the rule silent for good. The object keeps its own shared pointer to the rule, so it lifts the mute on the same rule that it silenced, even if the model's current rule were to change in between. Copying is disabled, since a copy would lift the mute twice.

A model without a current rule has to keep working. The model's forwarded setters do nothing in that state, and getCurrentSyncRule() probably answers a null pointer, as the class declaration suggests. Both the mute and the archive call check for that, so the helper then selects nothing. setLiveBackup(true) and updateOptions() still run, as they do today.

The order after the selection stays as it is now: first the kinds, then live backup, then updateOptions(). The mute ends when selectOnlyFileKinds returns, so the rule's announcement comes before live backup is switched on. Today's per-kind announcements also come before that call, so a listener that reads the model at that moment finds live backup in the same state as before.

I deliberately leave the size and date filters alone. They limit which files of a selected kind are taken; they do not add kinds, so they do not contradict the list that the automatic mode announces. The target folders and the mail selection are separate choices too. The text of the custom extensions also survives, because the rule keeps its list while the flag is off, and a person who switches that option on again should find the earlier entries.

For callers the signatures do not change. The Ombrix edition calls applyOfficeSelection(*options), and that call compiles as before and still gives documents, presentations and spreadsheets with live backup on. What it gains is that the file kinds taken no longer depend on what the current rule took before. The comment above applyOfficeSelection and the summary at the top of the file have to describe the wider replacement, since they currently speak of six kinds and a set of choices.

A test should start from a rule with all files, archives, photos and custom extensions on, apply each selection, and check every flag, including that some-files is on. It should also apply one selection after the other in both orders and expect the result of the second. A signal spy on the rule should count one signal_changed for each application. Another case should use a model without a current rule and check that live backup is on afterwards. What happens if a caller has already muted the rule still has to be checked against the rule's mute counter; probably the announcement then waits for the caller.

@@ -2,23 +2,101 @@
  * Supplies the answers a brand falls back on: product line, window flags, pictures, start-up
  * choices and style sheet text. A brand class changes an answer by overriding it, and the methods
  * here that ask for it through a virtual call follow along. The only state is the U3 flag and the
- * branding name, both set from outside after construction. The two option methods write a whole
- * set of choices into a BackupOptionsModel and then call updateOptions().
+ * branding name, both set from outside after construction. The two option methods each name the
+ * file kinds they want; whatever else the current rule of the BackupOptionsModel took is switched
+ * off, the rule announces the change once, and then live backup is switched on and updateOptions()
+ * is called.
  */
 #include "core/AbstractBranding.h"
 
+#include "core/FileUtils.h"
 #include "engine/AppActionController.h"
 #include "model/BackupOptionsModel.h"
+#include "model/SyncRule.h"
 
 #include <QFile>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 namespace vl::branding {
 
 namespace {
 
 // The maker's support redirect page; only its path and query keys are fixed.
 constexpr char kRedirectPage[] = "https://support.velmora.example/logiciel/redirect/";
+
+// A file kind and the model's switch for it.
+struct FileKindSwitch
+{
+    vl::core::EFileType kind;
+    void (vl::model::BackupOptionsModel::*select)(bool);
+};
+
+// Archives are not here: the model has no switch for them, only the rule has.
+constexpr FileKindSwitch kFileKindSwitches[] = {
+    { vl::core::FILE_TYPE_DOCUMENT, &vl::model::BackupOptionsModel::selectDocumentFiles },
+    { vl::core::FILE_TYPE_SPREADSHEET, &vl::model::BackupOptionsModel::selectSpreadSheetFiles },
+    { vl::core::FILE_TYPE_PRESENTATION, &vl::model::BackupOptionsModel::selectPresentationFiles },
+    { vl::core::FILE_TYPE_PHOTO, &vl::model::BackupOptionsModel::selectPhotosFiles },
+    { vl::core::FILE_TYPE_MUSIC, &vl::model::BackupOptionsModel::selectMusiqueFiles },
+    { vl::core::FILE_TYPE_VIDEO, &vl::model::BackupOptionsModel::selectVideoFiles },
+};
+
+// Keeps a rule silent while this object lives, then lets it announce the outcome once. Holds the
+// rule itself, so the mute is lifted where it was set. Without a rule it does nothing.
+class ChangeSignalMute
+{
+    Q_DISABLE_COPY(ChangeSignalMute)
+
+public:
+    explicit ChangeSignalMute(QSharedPointer<vl::model::SyncRule> rule)
+        : m_rule(std::move(rule))
+    {
+        if (m_rule)
+            m_rule->desactiveChangeSignalEmission();
+    }
+
+    ~ChangeSignalMute()
+    {
+        if (m_rule)
+            m_rule->reactivateChangeSignalEmission(true);
+    }
+
+private:
+    QSharedPointer<vl::model::SyncRule> m_rule;
+};
+
+// Makes the current rule take the given kinds and no others. Size and date filters, targets and
+// the text of the custom extensions are left as they are.
+void selectOnlyFileKinds(vl::model::BackupOptionsModel& options, std::initializer_list<vl::core::EFileType> kinds)
+{
+    const QSharedPointer<vl::model::SyncRule> rule = options.getCurrentSyncRule();
+    const ChangeSignalMute mute(rule);
+    const auto wanted = [&kinds](vl::core::EFileType kind) {
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    };
+
+    // The two modes do not switch each other, and with all files on the single kinds count for
+    // nothing.
+    options.selectAllFiles(false);
+    options.selectSomeFiles(true);
+    for (const FileKindSwitch& entry : kFileKindSwitches)
+        (options.*entry.select)(wanted(entry.kind));
+    options.selectOtherFiles(false);
+    if (rule)
+        rule->setArchiveSelected(wanted(vl::core::FILE_TYPE_ARCHIVE));
+}
+
+// A ready-made choice: the given kinds, backed up live.
+void applyPreset(vl::model::BackupOptionsModel& options, std::initializer_list<vl::core::EFileType> kinds)
+{
+    selectOnlyFileKinds(options, kinds);
+    options.setLiveBackup(true);
+    options.updateOptions();
+}
 
 } // namespace
 
@@ -109,30 +187,15 @@
 void AbstractBranding::applyBrandingSpecificOptions(QSharedPointer<vl::model::BackupOptionsModel> options) const
 {
     // Exactly what the automatic mode tells the person: documents, music and videos.
-    options->selectDocumentFiles(true);
-    // The unwanted kinds are switched off explicitly, so that a choice already in the model does
-    // not survive.
-    options->selectSpreadSheetFiles(false);
-    options->selectPresentationFiles(false);
-    options->selectPhotosFiles(false);
-    options->selectMusiqueFiles(true);
-    options->selectVideoFiles(true);
-    options->setLiveBackup(true);
-    options->updateOptions();
-}
-
-// Writes the same six kinds as applyBrandingSpecificOptions(), so either one fully replaces the
-// selection left by the other.
+    applyPreset(*options, { vl::core::FILE_TYPE_DOCUMENT, vl::core::FILE_TYPE_MUSIC, vl::core::FILE_TYPE_VIDEO });
+}
+
+// Goes the same way as applyBrandingSpecificOptions(), so either one fully replaces the file kinds
+// left by the other or chosen by hand.
 void AbstractBranding::applyOfficeSelection(vl::model::BackupOptionsModel& options)
 {
-    options.selectPhotosFiles(false);
-    options.selectMusiqueFiles(false);
-    options.selectVideoFiles(false);
-    options.selectDocumentFiles(true);
-    options.selectPresentationFiles(true);
-    options.selectSpreadSheetFiles(true);
-    options.setLiveBackup(true);
-    options.updateOptions();
+    applyPreset(options,
+        { vl::core::FILE_TYPE_DOCUMENT, vl::core::FILE_TYPE_PRESENTATION, vl::core::FILE_TYPE_SPREADSHEET });
 }
 
 bool AbstractBranding::skipBasicOptions() const { return false; }
